Several hierarchy and transform tests would still pass if the behaviour they name were broken. The tag lookup case puts the active node first, so ignoring the active state gives the same answer. The world-pose reparenting case would accept a call that does nothing. The cycle case looks only at parent pointers, the deactivation case never follows a still-enabled node two levels down, and the Euler axis checks never combine pitch with yaw. Please make these cases fail when that behaviour breaks, keeping what they check today, so regressions in the node tree do not slip through.

These tests have a logic fault of their own: several set up a situation in which the right behaviour and a plausible wrong one give the same answer. A green result then says less than the test name promises. I go through the cases by asking what a broken engine would return, and I change the setup or the expectations wherever the answer is the same as today. The engine itself needs no change for this.

The tag case is the clearest. It creates drum first and off second, both tagged "Grind", and only off is inactive. FindWithTag is documented as returning the first active node with the tag. A version that ignores the active state and walks the siblings in order also reaches drum first, so the FindWithTag check passes either way. Only the count of 1 from FindNodesWithTag notices the inactive node, and that is a different function.

Swapping the two nodes would be enough for a forward walk, but it would tie the test to the direction of the walk. I prefer an inactive tagged node on each side of drum. With the siblings before, drum and after, a search that ignores the active state returns before when it walks forwards and after when it walks backwards. Both differ from drum. The right search returns drum in either direction, so the test makes no claim about traversal order that it does not need.

The count in the same case has a smaller gap, because a size of 1 does not say which node was found. I check that the single entry is drum, and I assert the size first, so that an empty result stops the test before front() is called on it. Then I switch drum off and expect null and an empty list. Switching before on must make it the match, and switching after on must give 2 matches. This shows that the active state alone hid those nodes and not, for instance, a tag that was never stored.

Reparenting with the world pose kept has a more serious hole. After SetParent(parent, true) the test expects position (10, 0, 5) and lossy scale (1, 1, 1). Keeping the pose means that these are also the values from before the call. If SetParent returned without doing anything, both checks would pass. The comment above the call already states what should differ, namely local position (-2.5, 0, 0) and scale 0.5, but no check holds the code to it.

I therefore turn that comment into expectations. The child must report parent as its Parent(), the parent must count 1 child, and the local position and scale must match the comment. For a call that does nothing, the parent pointer is null and the local scale is still 1, so the test fails at once. I keep the two world checks, because a version that linked the nodes but forgot to convert the local values would fail there.

Rotation belongs to the pose as well, and neither existing check in this part looks at it. The child has no rotation of its own before the call, so its world forward must still be +Z afterwards. Under a parent turned 90 degrees right, its local rotation must take +Z to -X, which is what undoing the turn means. I compare rotated vectors instead of quaternion components, because q and -q describe the same rotation and a comparison by component would depend on the sign.

The other half of that test keeps the local values. Its expected position (12, 0, 0) already tells a correct link from a missing one, so it is less weak. Still, it says nothing about the rotation and scale that other takes over from the parent. I add that its local position is unchanged at (0, 0, 1), that its lossy scale is 2 on each axis, and that its forward points along +X. The parent then holds 2 children.

The cycle case claims that the refusal changes nothing, yet it reads only a->Parent() and b->Parent(). Those are the back pointers. Ownership runs the other way, through the child lists and the roots of the world, so a SetParent that detached a before noticing the cycle could leave both pointers looking right while the tree is damaged. I check that the world has one root and that it is a, that a has the single child b, that b has no children, and that the path "a/b" still leads to b.

In the deactivation case, c is two levels below a, but its own flag is already cleared. It is inactive whatever a does, so it cannot show that the state travels past b. An update that stopped at the direct children would pass. I add d next to c with its flag left set. It must be active before a is switched off, inactive while a is off and active again afterwards. Under an update that stops at b, d would stay active and the new check would fail.

I also check there that switching a off leaves the own flags of b, c and d alone, because that difference between the two states is the reason c must stay off. Finally, c is switched on by itself and must become active. Without that step, the last expectation on c would also hold if c could never be activated again.

For Euler angles, the nearby checks turn by one axis at a time, and the pitch check looks only at the sign of y. One axis cannot reveal the order of composition, which math.h gives as z, then x, then y. With pitch 30 and yaw 90, forward first tilts to about (0, -0.5, 0.866) and then turns to (0.866, -0.5, 0). If yaw came first, forward would lie on the X axis and pitch would leave it at (1, 0, 0). I pin both the pure pitch vector and the combined one. The existing tolerance of ExpectNear is enough for these values.

@@ -68,13 +68,30 @@
 TEST(Hierarchy, FindWithTagSkipsInactive) {
   World world;
   Node* root = world.CreateNode("root");
+  // An inactive node sits on each side of the active one, so a search that ignored the active state
+  // would return the wrong node whichever way it walked the siblings.
+  Node* before = root->CreateChild("before");
+  before->SetTag("Grind");
+  before->SetActive(false);
   Node* drum = root->CreateChild("drum");
   drum->SetTag("Grind");
-  Node* off = root->CreateChild("off");
-  off->SetTag("Grind");
-  off->SetActive(false);
+  Node* after = root->CreateChild("after");
+  after->SetTag("Grind");
+  after->SetActive(false);
   EXPECT_EQ(world.FindWithTag("Grind"), drum);
-  EXPECT_EQ(world.FindNodesWithTag("Grind").size(), 1u);
+  const auto found = world.FindNodesWithTag("Grind");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), drum);
+
+  drum->SetActive(false);
+  EXPECT_EQ(world.FindWithTag("Grind"), nullptr);
+  EXPECT_TRUE(world.FindNodesWithTag("Grind").empty());
+
+  // Only the active state hid the other two: switched on, they match.
+  before->SetActive(true);
+  EXPECT_EQ(world.FindWithTag("Grind"), before);
+  after->SetActive(true);
+  EXPECT_EQ(world.FindNodesWithTag("Grind").size(), 2u);
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPoseOrLocal) {
@@ -89,7 +106,15 @@
   // Keeping the world pose means new local values: the child ends at local (-2.5, 0, 0) with scale
   // 0.5, which undoes the parent's turn and its scale of 2.
   child->SetParent(parent, true);
+  // The world values are the same as before the call, so only the link and the local values show
+  // that the child has really moved under the parent.
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  ExpectNear(child->LocalPosition(), {-2.5f, 0.0f, 0.0f});
+  ExpectNear(child->LocalRotation() * eng::kForward, {-1.0f, 0.0f, 0.0f});
+  ExpectNear(child->LocalScale(), {0.5f, 0.5f, 0.5f});
   ExpectNear(child->Position(), {10, 0, 5});
+  ExpectNear(child->Rotation() * eng::kForward, eng::kForward);
   ExpectNear(child->LossyScale(), {1, 1, 1});
 
   Node* other = world.CreateNode("other");
@@ -97,6 +122,12 @@
   other->SetParent(parent, false);
   // Local (0,0,1) under a parent turned 90 degrees right and scaled 2 lies 2 m to its right.
   ExpectNear(other->Position(), {12, 0, 0});
+  // The local values stay, so the parent's turn and scale now show in the world values.
+  EXPECT_EQ(other->Parent(), parent);
+  EXPECT_EQ(parent->ChildCount(), 2u);
+  ExpectNear(other->LocalPosition(), {0, 0, 1});
+  ExpectNear(other->Rotation() * eng::kForward, {1, 0, 0});
+  ExpectNear(other->LossyScale(), {2, 2, 2});
 }
 
 TEST(Hierarchy, RefusesCycles) {
@@ -107,6 +138,14 @@
   a->SetParent(b);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(b->Parent(), a);
+  // The parent pointers are only one side of the link. The owning side, the world's roots and the
+  // child lists, must be untouched as well.
+  EXPECT_EQ(world.RootCount(), 1u);
+  EXPECT_EQ(world.Root(0), a);
+  EXPECT_EQ(a->ChildCount(), 1u);
+  EXPECT_EQ(a->Child(0), b);
+  EXPECT_EQ(b->ChildCount(), 0u);
+  EXPECT_EQ(world.FindNode("a/b"), b);
 }
 
 TEST(Hierarchy, DeactivatingParentDeactivatesSubtree) {
@@ -116,11 +155,24 @@
   Node* c = b->CreateChild("c");
   // c has its own flag cleared, so switching a off and on again must not bring it back.
   c->SetActive(false);
+  // d keeps its flag, so it follows a although b stands between them.
+  Node* d = b->CreateChild("d");
+  EXPECT_TRUE(d->ActiveInHierarchy());
   a->SetActive(false);
   EXPECT_FALSE(b->ActiveInHierarchy());
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  EXPECT_FALSE(d->ActiveInHierarchy());
+  // Only the inherited state changes; each node's own flag stays as it was set.
+  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_FALSE(c->ActiveSelf());
+  EXPECT_TRUE(d->ActiveSelf());
   a->SetActive(true);
   EXPECT_TRUE(b->ActiveInHierarchy());
+  EXPECT_TRUE(d->ActiveInHierarchy());
   EXPECT_FALSE(c->ActiveInHierarchy());
+  // Its own flag was all that held c back.
+  c->SetActive(true);
+  EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
 TEST(Transform, EulerRoundTripAndAxes) {
@@ -136,6 +188,11 @@
   ExpectNear(eng::Euler(0, 90, 0) * eng::kForward, {1, 0, 0});
   // Positive pitch looks down.
   EXPECT_LT((eng::Euler(30, 0, 0) * eng::kForward).y, 0.0f);
+  ExpectNear(eng::Euler(30, 0, 0) * eng::kForward, {0.0f, -0.5f, 0.8660254f});
+  // Pitch is applied before yaw. The round trip above cannot show this, since it holds for any order
+  // that both functions share. With yaw first, forward would lie on the X axis, where pitch has no
+  // effect on it, and the result would be (1, 0, 0).
+  ExpectNear(eng::Euler(30, 90, 0) * eng::kForward, {0.8660254f, -0.5f, 0.0f});
 }
 
 TEST(Transform, LookAtPointsForwardAtTarget) {
